Several checks in the chain statistics tests pass even when the statistic is wrong. The variance is compared only with the square of the standard deviation, so a wrong divisor gets through. When one draw is not a number, only three percentiles are looked at. The WAIC variance term is checked at a cell whose frequency equals WAIC's own factor of 2. W is not checked for chains with unequal variances, and R-hat of chains far apart need only exceed 2. Please pin these results to values from their definitions, so that such mistakes fail the tests. Existing checks stay at least as strict.

The defect here is in the logic of the tests, not in the statistics. A test of a numerical routine is useful only if a plausible wrong formula fails it, and several assertions accept one. I go through them by asking what mistake each would let through, and I add an assertion wherever the answer is a realistic mistake.

The variance in the normal sample is the clearest case. `r.variance` is compared with `r.sd * r.sd`, and `r.sd` is compared with 1 at a relative tolerance of 2e-3. If both came from a divisor of n instead of n - 1, the first check would still hold, because the two move together. The second would hold as well, because with 10000 draws the standard deviation shifts by only about 5 parts in 100000. The documented definition of `variance` is the sum of squared deviations over n - 1, so I compute that sum in the test and compare at 1e-10, well below the shift of one part in 10000 that the wrong divisor gives the variance.

A large sample is a poor place to see a divisor, so I also want a small one with an answer in closed form. Forty draws is the fewest a row is formed from, and the integers 1 to 40 have mean 20.5 and squared deviations that add up to 5330. Divided by 39 that is 40 * 41 / 12, about 136.67, whereas a divisor of 40 gives 133.25. The present assertions have no absolute value for the variance that would separate the two; the new one fails at once on 133.25.

I feed those forty numbers in a mixed order, stepping by 7 modulo 40, which visits every residue once because 7 and 40 share no factor. The row then has to sort them itself. Since the routine is documented to sort its draws in place, the test can also look at the vector afterwards and expect 1, 2, 3 and so on.

The chain with one draw that is not a number has a similar hole. Its comment speaks of the other draws keeping their order statistics, but of the numeric percentiles only the first and the fourth are checked, both from the low end. A sort that left the odd draw somewhere in the middle could disturb the upper positions without touching those two. The value at position 39 is the most telling, because it is the largest number and sits right next to the draw that must come last.

The expected values there need care. The 39 numbers are 1 to 40 without 24, so up to position 23 the value equals the position, and from position 24 on it is one more. Positions 33, 37 and 39 therefore hold 34, 38 and 40. The median of 40 draws averages positions 20 and 21, which lie below the gap, so it is 20.5. I also check that the last draw is not a number and that the ones before it are in order. The order check is meaningful only together with the first one, since comparisons with such a value are always false.

The WAIC check on the variance term suffers from an unlucky choice of numbers. It expects 2.0 in `s(2, 2)`, explained as a variance of 1 times the frequency. That frequency is 2, which is also the factor WAIC applies to the term, so a routine that stored twice the variance and ignored the frequency would pass this line. The first cell has frequency 3 and probabilities 0.2 and 0.5. Its variance with divisor n is the square of half the difference of the logs, about 0.2099, so its term is about 0.6297. A factor of 2 in place of the frequency would give about 0.4198, and the new check rejects that.

For the comparison of chains, the example with equal means uses variances 0.5, 1 and 1.5 but never looks at W. Its R-hat check cannot stand in for that: with B equal to 0, W cancels and the result is 39/40 whatever W is. Taking the smallest variance instead of the mean would pass. I check W there, and I add three chains with means 0, 3, 6 and variances 1, 2, 6 over 100 draws. W is 3, B is 900 and R-hat is 3.99, so a wrong W shows in the ratio too.

The simulated chains centred at 0 and 3 have only a lower bound of 2, although the comment expects about 4. If the variance of the four means were divided by 4 instead of 3, B would be near 4500 instead of 6000 and R-hat near 3.25, which passes. One option is a narrow band around 4, but its width would rest on the randomness of the draws. I prefer to recompute R-hat from the same means and variances in the test and compare at 1e-12. The existing bounds remain, because they say whether the simulated chains behave as intended, which is a different question.

I keep the tolerances loose enough that the order of summation does not matter. Percentiles and medians of the forty-draw samples come out as whole or half numbers and are compared exactly, and the new checks of variances, W, B and R-hat get a small relative tolerance. None of the mistakes I have in mind comes near those limits.

`std::is_sorted` needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The expectations rest on the documented definitions and on values worked out by hand, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks are kept or covered by stricter ones.

@@ -4,6 +4,7 @@
 // chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -68,8 +69,16 @@
   const ms::Row r = ms::row_statistics(draws, sum);
   EXPECT_TRUE(std::isnan(r.mean));
   EXPECT_TRUE(std::isnan(r.sd));
-  EXPECT_EQ(r.percentiles[0], 1.0);  // position 1 of the 39 numbers 1..40 without 24
-  EXPECT_EQ(r.percentiles[3], 8.0);  // position 8
+  EXPECT_TRUE(std::isnan(r.variance));
+  // The draws are left sorted, the one that is not a number last.
+  EXPECT_TRUE(std::isnan(draws.back()));
+  EXPECT_TRUE(std::is_sorted(draws.begin(), draws.end() - 1));
+  // The 39 numbers are 1..40 without 24: from position 24 on, each is one
+  // more than its position. The first seven percentiles are at positions 1,
+  // 2, 4, 8, 33, 37 and 39, the last of these the largest number.
+  const double of_the_numbers[] = {1, 2, 4, 8, 34, 38, 40};
+  for (int p = 0; p < 7; ++p) EXPECT_EQ(r.percentiles[p], of_the_numbers[p]) << p;
+  EXPECT_EQ(r.median, 20.5);  // positions 20 and 21
   EXPECT_TRUE(std::isnan(r.percentiles[7]));  // position 40: the draw that is not a number
 }
 
@@ -110,6 +119,11 @@
   // The spread of the quantiles of a unit normal is a little below 1.
   EXPECT_TRUE(near(r.sd, 1, 2e-3));
   EXPECT_TRUE(near(r.variance, r.sd * r.sd, 1e-14));
+  // The divisor is n - 1: with n the variance would be smaller by one part in
+  // 10000, which the comparison of the spread with 1 lets through.
+  double squares = 0;
+  for (double x : draws) squares += (x - r.mean) * (x - r.mean);
+  EXPECT_TRUE(near(r.variance, squares / (n - 1), 1e-10));
   // Percentile p is the order statistic at its position.
   const int positions[] = {250, 500, 1000, 2000, 8001, 9001, 9501, 9751};
   for (int p = 0; p < 8; ++p)
@@ -124,6 +138,24 @@
   }
   EXPECT_TRUE(near(r.hpd[5], 1.959964, 2e-3));
   EXPECT_TRUE(near(r.mode, 0, 0, 0.02));
+}
+
+TEST(McmcStats, RowOfTheFewestDraws) {
+  // The numbers 1..40 in a mixed order (7 and 40 have no common factor). Their
+  // squared deviations add up to 5330: over 39 that is 40 * 41 / 12, about
+  // 136.67; over 40 it would be 133.25.
+  std::vector<double> draws;
+  for (int i = 0; i < 40; ++i) draws.push_back(1 + (i * 7) % 40);
+  const ms::Row r = ms::row_statistics(draws, 820);
+  EXPECT_EQ(r.mean, 20.5);
+  EXPECT_EQ(r.median, 20.5);
+  EXPECT_TRUE(near(r.variance, 40 * 41 / 12.0, 1e-13));
+  EXPECT_TRUE(near(r.sd, std::sqrt(40 * 41 / 12.0), 1e-13));
+  // Each number is its own position in the sorted sample.
+  const int positions[] = {1, 2, 4, 8, 33, 37, 39, 40};
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(r.percentiles[p], positions[p]) << p;
+  // The draws are sorted in place.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(draws[i], i + 1) << i;
 }
 
 TEST(McmcStats, SkewedSamples) {
@@ -255,6 +287,10 @@
   EXPECT_EQ(w.floored, 1);
   // The variance of log p takes the divisor n: -1 and -3 give 1, times f.
   EXPECT_TRUE(near(s(2, 2), 2.0, 1e-14));
+  // That f is 2, which is also the factor WAIC puts on the term. The first
+  // cell, of probabilities 0.2 and 0.5, has frequency 3 and tells them apart.
+  const double half_gap = (std::log(0.5) - std::log(0.2)) / 2;
+  EXPECT_TRUE(near(s(2, 1), 3 * half_gap * half_gap, 1e-13));
   EXPECT_TRUE(near(s(1, 3), floor_log, 1e-14));
   // No cells: WAIC 0.
   FArray<double, 2> none(4, 0);
@@ -271,6 +307,14 @@
   const ms::Convergence same = ms::convergence(std::vector<double>{2, 2, 2}, std::vector<double>{0.5, 1, 1.5}, 40);
   EXPECT_EQ(same.b, 0.0);
   EXPECT_TRUE(near(same.rhat, 39.0 / 40.0, 1e-15));
+  // With B 0 that ratio is the same whatever W is: W is the mean variance.
+  EXPECT_TRUE(near(same.w, 1.0, 1e-14));
+  // Unequal variances and unequal means: W 3, B 100 * 9 and R-hat
+  // (99 * 3 + 900) / 100 / 3.
+  const ms::Convergence apart = ms::convergence(std::vector<double>{0, 3, 6}, std::vector<double>{1, 2, 6}, 100);
+  EXPECT_TRUE(near(apart.w, 3.0, 1e-14));
+  EXPECT_TRUE(near(apart.b, 900.0, 1e-14));
+  EXPECT_TRUE(near(apart.rhat, 3.99, 1e-14));
   // A quantity that never moves: 0/0.
   EXPECT_TRUE(std::isnan(ms::convergence(std::vector<double>{3, 3}, std::vector<double>{0, 0}, 40).rhat));
 
@@ -302,4 +346,16 @@
   EXPECT_GT(one, 0.99);
   EXPECT_LT(one, 1.02);
   EXPECT_GT(two, 2.0);  // about 4: B near 6000 against W near 1
-}
+  // Both again from the definition: W the mean of the variances, B 2000 times
+  // the variance of the means (divisor: the chains less one).
+  auto rhat_of = [](const std::vector<double>& means, const std::vector<double>& vars) {
+    const double chains = static_cast<double>(means.size());
+    double centre = 0, w = 0, between = 0;
+    for (double m : means) centre += m / chains;
+    for (double v : vars) w += v / chains;
+    for (double m : means) between += (m - centre) * (m - centre) / (chains - 1);
+    return (1999 * w + 2000 * between) / 2000 / w;
+  };
+  EXPECT_TRUE(near(one, rhat_of(m1, v1), 1e-12));
+  EXPECT_TRUE(near(two, rhat_of(m2, v2), 1e-12));
+}
